Settings files saved as UTF-16, which some Windows editors write under the name "Unicode", are useless to the posix stand-ins today. The file loads without complaint, but its text is passed on as raw two-byte units, so ordinary sections and keys in it do not match and callers get their fallback. A file that starts with a UTF-16 byte-order mark, in either byte order, should load as UTF-8 text, with malformed UTF-16 tolerated rather than refused. Files without such a mark must load byte for byte as they do now, and the size limit must still count the file's own bytes.

mReadProfileFile opens the file in binary mode, reads it in pieces of up to 4096 bytes and appends each piece to text unchanged. Nothing in that loop looks at the encoding. That is fine for ASCII, UTF-8 and the old single-byte code pages, because the characters that matter to ini syntax are single bytes in all of them. In UTF-16 each of those characters is two bytes, one of them zero, and the zero bytes go straight into text.

What follows is a quiet failure. The function returns true, so the profile lookup moves on to mFindProfileValue, which does not find the section and leaves the caller with its fallback. The registry stand-in loads its store through the same function, so a store file saved as UTF-16 is probably misread in the same way. From the outside this looks like a missing setting, which is hard to trace back to the way an editor saved the file.

A small example shows it. Take a little-endian file with the heading [a], a CRLF and the line k=v. Its bytes are FF FE 5B 00 61 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00, eighteen in all. Today text receives all eighteen. The first line then starts with FF rather than an opening bracket, and the name before the equals sign is a zero byte, k and another zero byte. A lookup of k in section a therefore fails. With the conversion in place, text holds the eight bytes of "[a]", CR, LF and "k=v", and the lookup yields v.

The conversion belongs in the loader, not in the line parser or the name comparison. The text is a std::string_view of single bytes everywhere after loading, and the tProfileLine views point into it. Teaching each of those steps about two-byte units would spread the encoding over the whole reader. Converting once at the file boundary leaves them with the kind of text they already handle, and both stand-ins gain from it together. Text that is handed directly to mFindProfileValue is not converted, which is right, because that function takes text and not a file.

I rely on the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that could change how some existing file is read. With the mark as the test, a file takes the new path only if its first two bytes are FF FE or FE FF. Neither byte can occur in valid UTF-8, so no valid UTF-8 file is affected. A single-byte file that really begins with those two characters would now be read as UTF-16, but that is a very unlikely way for a settings file to start. The UTF-8 mark is not touched here, since mForEachProfileLine already skips it.

The simplest alternative is to load all the bytes as before and convert the string afterwards. That needs a second buffer next to the first, and for a file near the limit that is a lot of memory for a settings lookup. The loop already works in pieces and appends to text, so I convert each piece as it arrives. The price is a little state between reads: the encoding found in the first piece, the number of file bytes taken so far, and a high surrogate that still waits for its low half.

Unit alignment across pieces needs a moment of thought. The buffer has 4096 bytes, an even number, and fread returns fewer than it was asked for only at the end of the file or on an error. The first piece loses the two bytes of the mark, which leaves an even count again. A unit is therefore never split between two pieces of a file that reads cleanly, and a single left-over byte can only be the last one in the file. It is half a unit with no meaning, so I drop it.

A surrogate pair, on the other hand, can be split. The first read holds the mark and 2047 units, so a high surrogate in the last of those has its low half at the start of the next read. That is why the pending value lives outside the loop and is passed by reference to appendUtf16. Zero can stand for "nothing pending", because a high surrogate is at least 0xD800.

Malformed input should not make the whole file unreadable, since one damaged character in a comment would then cost every setting. A high surrogate without its low half, and a low surrogate on its own, each become U+FFFD. The unit that follows an unpaired high surrogate is still handled on its own merits, so a line end or an equals sign there is not swallowed. If the file ends while a high surrogate is pending, the replacement character is appended after the loop.

As a second example, the character U+1F600 is stored as the units D83D and DE00. Today a little-endian file puts the bytes 3D D8 00 DE into text, and the first of them is an equals sign as far as a byte-wise reader can tell. With the new code the pair gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and text receives F0 9F 98 80. That is ordinary UTF-8 with no byte that could be mistaken for ini syntax.

The limit check has to change with this. It compares text.size() plus got against kMaxProfileFileSize, which works only while text has as many bytes as the file has delivered. A unit such as 20AC takes two bytes in the file and three in UTF-8, so the converted text can be up to one and a half times as long, while a mostly ASCII file shrinks to about half. The limit is declared as one on the file, so I count the bytes read in a separate total. For files without a UTF-16 mark, total equals the old text.size() at each check and the outcome is identical. For UTF-16 files it also accepts and refuses exactly what it does now. The comment that says text never grows past the limit stops being true and has to be rewritten.

One consequence for callers deserves a note. A registry store that was saved as UTF-16 now arrives as UTF-8, and if the stand-in writes it back, it probably writes UTF-8 without a mark. The loader reads that form as well, so nothing is lost, but the writing side should be checked once with such a file.

Tests should load the same small ini text as plain bytes, as little-endian and as big-endian UTF-16, and expect the same string from all three. Further cases should cover characters of two, three and four UTF-8 bytes, a pair that straddles the 4096-byte boundary, an unpaired surrogate of each kind, a high surrogate at the very end, and an odd last byte. A file that holds only the mark should give an empty text and true.

The limit needs its own pair of cases. A UTF-16 file of exactly kMaxProfileFileSize bytes filled with 20AC after the mark must still load, although its text is longer than the limit, and a file two bytes larger must be refused. A plain file with bytes above 0x7F and no mark should come back byte for byte, which pins down that the old path is untouched.

@@ -1,4 +1,5 @@
-// The ini-file text reader behind the posix private-profile lookup and registry stand-in.
+// The ini-file text reader behind the posix private-profile lookup and registry stand-in. Files
+// may be UTF-16 when they start with its byte-order mark; all others are read as plain bytes.
 #include "ProfileText.h"
 
 #include "platform/PrivateProfile.h"
@@ -13,7 +14,8 @@
 // a key's value and loads a whole file. mFindProfileValue walks the text through
 // mForEachProfileLine, whose visitor gets each line from mReadProfileLine and ends the walk by
 // returning false. The views in a tProfileLine point into the caller's text and must not outlive
-// it, so the lookup copies the value it finds.
+// it, so the lookup copies the value it finds. All of this works on single bytes, which is why
+// mReadProfileFile turns a UTF-16 file into UTF-8 while loading it.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
@@ -30,9 +32,73 @@
     return text;
 }
 
+enum class eEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Only a byte-order mark makes a file UTF-16; nothing is guessed from the bytes after it.
+eEncoding encodingOf(std::string_view start)
+{
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return eEncoding::kUtf16Little;
+    }
+    if (mark == "\xFE\xFF") {
+        return eEncoding::kUtf16Big;
+    }
+    return eEncoding::kBytes;
+}
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in the text for a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends a piece of UTF-16 as UTF-8. `pendingHigh` carries a high surrogate at the end of one
+// piece over to the next; it is 0 when none waits. A single byte left at the end is dropped.
+void appendUtf16(std::string& text, std::string_view piece, bool bigEndian, char32_t& pendingHigh)
+{
+    for (std::size_t i = 0; i + 1 < piece.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(piece[i]);
+        const char32_t second = static_cast<unsigned char>(piece[i + 1]);
+        const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (pendingHigh != 0) {
+            const char32_t high = pendingHigh;
+            pendingHigh = 0;
+            if (isLow) {
+                appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                continue;
+            }
+            appendUtf8(text, kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            pendingHigh = unit;
+        } else {
+            appendUtf8(text, isLow ? kReplacementCharacter : unit);
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +188,10 @@
         return false;
     }
     text.clear();
+    eEncoding encoding = eEncoding::kBytes;
+    char32_t pendingHigh = 0;
+    std::size_t total = 0;
+    // An even size, so that no UTF-16 unit is split between two reads.
     char buffer[4096];
     bool ok = true;
     for (;;) {
@@ -132,15 +202,31 @@
             ok = std::ferror(file) == 0;
             break;
         }
-        // Checked before appending, so text never grows past the limit. After a failure it may
-        // still hold the part already read.
-        if (text.size() + got > kMaxProfileFileSize) {
+        // The limit counts the bytes of the file, since UTF-8 text can be longer than the UTF-16
+        // it comes from. After a failure text may still hold the part already read.
+        if (total + got > kMaxProfileFileSize) {
             ok = false;
             break;
         }
-        text.append(buffer, got);
+        std::string_view piece(buffer, got);
+        if (total == 0) {
+            encoding = encodingOf(piece);
+            if (encoding != eEncoding::kBytes) {
+                piece.remove_prefix(2);
+            }
+        }
+        total += got;
+        if (encoding == eEncoding::kBytes) {
+            text.append(piece.data(), piece.size());
+        } else {
+            appendUtf16(text, piece, encoding == eEncoding::kUtf16Big, pendingHigh);
+        }
     }
     std::fclose(file);
+    // The text stopped between the two halves of a surrogate pair.
+    if (pendingHigh != 0) {
+        appendUtf8(text, kReplacementCharacter);
+    }
     return ok;
 }
 
